The service notify header promises that notifyServiceManagerSocket is safe to call from several threads, but the tests call it from one thread at a time. A regression that mixes, drops or repeats notices from concurrent callers would go unnoticed. We want tests in which several threads send at once, to a path and to an abstract name, and in which each call delivers exactly one whole notice. Concurrent callers without a reachable manager should get the same answer as a single caller. The tests should also confirm that unsuccessful calls leave NOTIFY_SOCKET as it was, because other threads rely on it.

The header states two things that matter to a daemon with more than one thread: the function is safe to call from several threads, and NOTIFY_SOCKET stays set. The present tests check the second promise only after successful sends, and they do not check the first at all. In the first test, each address gets its notices one after another from the test's own thread, and l.next() then reads them back in order. Shared state inside the function, such as a static buffer or a static socket, would probably pass that.

There is a smaller gap in the same test. It reads "READY=1" and then the STATUS notice, and then it stops reading. If a call queued its datagram twice, the two reads would return "READY=1" and "READY=1", so that case fails today. If only the last call sent a duplicate, however, the extra datagram would stay in the queue and nothing would look at it. For concurrent callers the useful property is one datagram per call, so the single-threaded test should establish it first. A final l.next() that must return no value does this.

For the concurrent test I need calls that really overlap. Starting a handful of threads in a loop is not enough, because a single sendto is short and the first thread can finish before the last one starts. So notifyFromThreads makes each thread decrement an atomic counter and yield until it reaches zero, and only then call the function. This does not guarantee an overlap on a loaded machine, but it makes one likely, and repeating the round twenty times per address helps further. The helper stores each answer at the index of its state, so no two threads write the same element, and the main thread reads the answers only after join.

I considered std::async with a vector of futures, which would carry the return values without an index. It gives no start barrier, though, so I would need the counter anyway. Plain threads with one vector of answers are simpler. I also considered running a receiver thread alongside the senders. That would allow many more notices per round, but the reader would then need a timeout or a stop signal, and a lost datagram would turn into a wait instead of a plain mismatch.

Reading after the join has one constraint, which is the receive queue. Linux limits how many datagrams a Unix socket may hold, and the traditional default for net.unix.max_dgram_qlen is 10. Beyond that limit a sender either blocks or gets EAGAIN, depending on its flags. If it blocks, the test hangs, because the main thread is waiting in join. With eight threads sending one notice each, a round queues eight datagrams, which fits. The queue is emptied before the next round starts, so rounds do not add up. That reason belongs in a comment beside kThreads, since raising the number looks harmless.

The order of arrival is unspecified when eight threads send at once, so the test must compare contents without order. The existing next() already returns std::nullopt when recv with MSG_DONTWAIT finds nothing. A drain() member can therefore call it until it is empty and sort what it collected. A Unix datagram is already in the receiver's queue when the send returns, so after the join nothing is still in flight and a non-blocking read is sufficient.

The states must make damage visible. If all threads sent "READY=1", a buffer shared between calls would hold the same bytes whichever thread wrote last, and the test would pass. So each state gets its own letter and its own length: "STATUS=" followed by 50 times 'a', then 100 times 'b', and so on up to 400 times 'h'. The longest is 407 bytes, which stays below the 512-byte buffer in next(), so recv truncates none of them. The states are built in ascending order, so the sorted result of drain() can be compared with states directly.

Take a fault in which the thread sending the 'a' notice has its bytes overwritten by the 'b' notice before the send. Under the present tests this cannot happen, because only one call is ever active, and both reads succeed. Under the new test drain() returns two copies of the 'b' notice and no 'a' notice, so the comparison with states fails and gtest prints both vectors. A lost notice gives seven elements against eight, and a repeated one gives nine.

Both kinds of address should go through this, because an abstract name and a path need different address lengths and an implementation probably handles them in separate branches. The first test already lists one name of each kind in a local array. I move that list into the fixture as names(), so both tests use the same two addresses. The path lies under dir_, which TearDown removes, and the abstract name disappears when its Listener closes, so the tests do not collide when they run one after another in one process.

The failure side needs concurrent calls as well. In NoManagerOrABadAddress each case checks rc to be 0 or negative according to c.want. After that I let eight threads send "READY=1" under the same environment and require every answer to equal rc. This is stricter than repeating the sign check. If one caller gets a negative errno and a concurrent caller gets a different one or zero, the error has probably leaked between threads. The address does not change between the calls, so the same errno is the right expectation.

The same place should check the variable. If a failed call unset NOTIFY_SOCKET, then rc would still be negative, but the next notice from any thread would return 0 as though no manager existed. Today the loop would not notice, because it looks only at rc. Comparing std::getenv with c.env after the calls catches it. EXPECT_STREQ treats two null pointers as equal, so a case that leaves the variable unset needs no special branch.

The environment itself raises no race in these tests. The main thread changes NOTIFY_SOCKET only while no helper threads exist, since notifyFromThreads joins them before it returns, and concurrent getenv calls without a writer are fine. The new includes are <algorithm>, <atomic>, <thread> and <vector>. The test binary also has to link the threading library; gtest probably brings it in already, but that still has to be checked in the build on older C libraries. No existing check is loosened.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,13 @@
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
   }
+  // Every queued datagram, sorted: threads queue theirs in any order.
+  std::vector<std::string> drain() {
+    std::vector<std::string> got;
+    while (auto notice = next()) got.push_back(*notice);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
 
  private:
   int fd_ = -1;
@@ -61,15 +72,41 @@
     ::unsetenv("NOTIFY_SOCKET");
     std::filesystem::remove_all(dir_);
   }
+  // One address of each kind that a manager can listen on.
+  std::vector<std::string> names() const {
+    return {
+        (dir_ / "notify").string(),
+        "@harbell-notify-test-" + std::to_string(::getpid()),
+    };
+  }
+
+  // Sends each state from a thread of its own and returns the answers in the
+  // order of the states. The threads wait for one another so that the calls
+  // overlap.
+  static std::vector<int> notifyFromThreads(const std::vector<std::string>& states) {
+    std::vector<int> answers(states.size());
+    std::atomic<size_t> waiting{states.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < states.size(); ++i) {
+      threads.emplace_back([&, i] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        answers[i] = notifyServiceManagerSocket(states[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
+  // Few enough for the socket's queue, which may hold only ten datagrams: the
+  // test reads them after all the threads are done.
+  static constexpr size_t kThreads = 8;
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ServiceNotify, SendsTheStateToAPathOrAnAbstractName) {
-  const std::string names[] = {
-      (dir_ / "notify").string(),
-      "@harbell-notify-test-" + std::to_string(::getpid()),
-  };
-  for (const auto& name : names) {
+  for (const auto& name : names()) {
     SCOPED_TRACE(name);
     Listener l(name);
     ASSERT_TRUE(l.bound()) << std::strerror(errno);
@@ -78,7 +115,29 @@
     EXPECT_GT(notifyServiceManagerSocket("STATUS=relocating\nEXTEND_TIMEOUT_USEC=20000000"), 0);
     EXPECT_EQ(l.next(), "READY=1");
     EXPECT_EQ(l.next(), "STATUS=relocating\nEXTEND_TIMEOUT_USEC=20000000");
+    EXPECT_FALSE(l.next().has_value()) << "one datagram per call";
     EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), name.c_str()) << "later notices need the variable";
+  }
+}
+
+TEST_F(ServiceNotify, SendsOneWholeNoticePerCallFromSeveralThreads) {
+  // Each notice has its own letter and length, so a mixed or cut one shows.
+  std::vector<std::string> states;
+  for (size_t i = 0; i < kThreads; ++i) {
+    states.push_back("STATUS=" + std::string(50 * (i + 1), static_cast<char>('a' + i)));
+  }
+  for (const auto& name : names()) {
+    SCOPED_TRACE(name);
+    Listener l(name);
+    ASSERT_TRUE(l.bound()) << std::strerror(errno);
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      for (int answer : notifyFromThreads(states)) {
+        EXPECT_GT(answer, 0);
+      }
+      EXPECT_EQ(l.drain(), states);
+    }
   }
 }
 
@@ -107,6 +166,10 @@
     } else {
       EXPECT_LT(rc, 0);
     }
+    for (int answer : notifyFromThreads(std::vector<std::string>(kThreads, "READY=1"))) {
+      EXPECT_EQ(answer, rc) << "threads get the answer that a single caller gets";
+    }
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), c.env) << "other threads need the variable";
   }
   const std::string tooLong = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
   ASSERT_EQ(::setenv("NOTIFY_SOCKET", tooLong.c_str(), 1), 0);
